The variable header fuzz target never checks on its own how a single item is split. `SplitNameValue` has a stated contract: the name is what stands before the first "=" without CR and LF, and the value is the rest without "=". The target, however, leaves items with a line break in the name or an "=" in the value out of the headers it builds, so a splitter that loses text there goes unnoticed. For items that contain an "=", the target should compare the exact name and value with that contract, including items that cannot stand in a built header. The existing checks must stay as they are.

The target makes two kinds of promise today, and its opening comment states both. For any text, there are as many names as values, no name holds a line break, no value holds an "=", and the body is the end of the text. For a header built from items, exactly those items and the body come back. The first promise only says which characters are absent, while the second is exact but covers only items that pass `fits`.

The gap lies between the two. In `parseBuiltHeader` a pair is skipped when `fits` finds one of "=;\r\n" in the name or one of "=;" in the value. Those are the inputs for which splitting does more than cut at one character, because CR and LF have to leave the name and further "=" characters have to leave the value. If the splitter cut a value short at its second "=", the result would still hold no "=", so the any-text promise would be kept, and the built header would never contain such a value.

`VarHeader.h` declares `SplitNameValue` beside `ParseVarHeader` and says what it returns: the name is everything before the first "=" without CR and LF, and the value is everything after it without "=". That is precise enough to compute the expected pair independently and compare for equality. I prefer this to letting the skipped pairs into the built header. `ParseVarHeader` probably splits its items with the same function, but its comment does not say so, and an exact expectation there would rest on a guess. The built header therefore keeps its filter and its expectations.

The expected pair comes from a small helper, `without`, which copies a text and omits a given set of characters. The new `splitItems` finds the first "=", calls `SplitNameValue`, and compares the name with the part before that position without "\r\n" and the value with the part after it without "=". Name and value get separate failure texts, and the detail passed to `fail` is the single item rather than the whole input, so a finding points straight at the text that was split wrongly.

Two sources feed this check. The first is the whole input cut at each ";", because that is the character that ends an item in a header, so the splitter gets pieces shaped like the ones a header has. The second is each name and value pair from the NUL-separated input. Without it, inputs of that form would seldom help, since their names and values are separated by NUL and need not contain any "=". I join each pair with "=" and put "\r\n" in front, as for an item that starts on a line of its own. This happens before the `fits` test, so the pairs it rejects are covered too.

Take the input parts "a\nb", "c=d" and a body. At present `fits` rejects the name because of the LF, so the pair adds nothing to the script, and neither text appears in the expected items. With the new check the item is "\r\na\nb=c=d". The expected name is "ab" and the expected value is "cd", so a splitter that returned "c" for the value would now end the run with a finding.

As a second example, the text "x=1;y;z==2" gives three pieces. "x=1" must give "x" and "1", and "z==2" must give "z" and "2", because the second "=" belongs to the value and is dropped from it. The piece "y" has no "=", and the declared contract does not say what the two results are in that case. I skip such pieces instead of fixing a behaviour nobody has promised. An empty name or an empty value needs no special case, since `without` returns an empty string for an empty part.

A pair may itself contain ";" or an "=" in its name. Because the joined text goes through the same cut at ";", no piece handed to the splitter contains one, and the first "=" is looked up afresh in each piece. The expectation therefore stays correct even when the cut does not fall where the pair was joined. A part containing "end var" is also harmless here, because the contract for a single item gives those words no special meaning.

Cutting a text at a separator is what the loop at the top of `parseBuiltHeader` already does for NUL bytes. I move that loop into `pieces`, with the separator as a parameter, so both uses share it. It still yields the last piece after the final separator, even when that piece is empty, so `parts.back()` remains the body and the pairs are the same as before. The opening comment has to describe the third promise and say that items left out of the header are still split on their own.

@@ -1,10 +1,12 @@
 // The variable header of a script. Any text: the items and the body come out in one piece
 // (as many names as values, no line break in a name, no "=" in a value, the body the end of
-// the text). A header built from items: exactly those items and the body come back.
+// the text). A header built from items: exactly those items and the body come back. An item
+// on its own: the name is all before the first "=" but line breaks, the value all after it but "=".
 //
 // Input: items and the body separated by NUL bytes ("name", "value", "name", "value", ...,
 // "body"); the whole input is also parsed as it stands. Items that cannot stand in a header
-// (a ";", a line break in a name, an "=" in a value, "end var" anywhere) are left out.
+// (a ";", a line break in a name, an "=" in a value, "end var" anywhere) are left out of the
+// built header, but are still split on their own.
 #include "FuzzSupport.h"
 #include "VarHeader.h"
 
@@ -17,6 +19,42 @@
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
     qlfuzz::fail(what, QByteArray::fromStdString("[" + text + "]"));
+}
+
+// The text cut at each separator; the last piece is what follows the last separator.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> found;
+    for (size_t from = 0;;) {
+        const size_t end = text.find(separator, from);
+        found.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos)
+            return found;
+        from = end + 1;
+    }
+}
+
+std::string without(std::string_view text, std::string_view dropped)
+{
+    std::string kept;
+    for (const char c : text)
+        if (dropped.find(c) == std::string_view::npos)
+            kept += c;
+    return kept;
+}
+
+void splitItems(std::string_view text)
+{
+    for (const std::string_view item : pieces(text, ';')) {
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue; // VarHeader.h does not say what an item without "=" gives
+        const auto [name, value] = ql::SplitNameValue(std::string(item));
+        if (name != without(item.substr(0, equals), "\r\n"))
+            fail("an item does not give its name", std::string(item));
+        if (value != without(item.substr(equals + 1), "="))
+            fail("an item does not give its value", std::string(item));
+    }
 }
 
 void parseAnyText(std::string_view input)
@@ -40,19 +78,14 @@
 
 void parseBuiltHeader(std::string_view input)
 {
-    std::vector<std::string_view> parts;
-    for (size_t from = 0;;) {
-        const size_t nul = input.find('\0', from);
-        parts.push_back(input.substr(from, nul == std::string_view::npos ? nul : nul - from));
-        if (nul == std::string_view::npos)
-            break;
-        from = nul + 1;
-    }
+    std::vector<std::string_view> parts = pieces(input, '\0');
     const std::string body(parts.back());
     parts.pop_back();
     std::vector<std::string> names, values;
     std::string script = "var\r\n";
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // as an item on a line of its own, whether or not it can stand in the header
+        splitItems("\r\n" + std::string(parts[i]) + "=" + std::string(parts[i + 1]));
         if (!fits(parts[i], "=;\r\n") || !fits(parts[i + 1], "=;"))
             continue;
         names.emplace_back(parts[i]);
@@ -76,6 +109,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     parseAnyText(input);
+    splitItems(input);
     parseBuiltHeader(input);
     return 0;
 }
